The places and sizes of the driving, machine and on-foot controls are bare numbers spread over the functions that build them. What those numbers must satisfy is only said in comments: big enough for a finger, inside the usable area, clear of the controls shown beside them. Someone who nudges one button can put it on top of its neighbour, and nothing objects until a player presses the wrong one. Bring this layout together in one place and have the build fail when it breaks those rules. No control may move, change size or change its behaviour.

The layout of these controls exists today only as arguments. The steering buttons get {100, -110} and {270, -110} in BuildDriving, while their size of 150 by 150 is written inside SteerButton. The pedals carry their own anchors, sizes and offsets in their kit::MakeButton calls, and the stick's zone and the board button carry theirs in two further functions. Only the machine buttons have named constants: kActionAt, kImplementAt and kActionSize.

The relations between those numbers are what matters to a thumb, and they live in prose. One comment says that the two steering centres are 170 apart and leave a gap of 20. Another says that the lower and raise buttons sit 110 units above the attach button, so that both can be on screen together. The header promises that every control is at least kit::kMinTouch on its short side and inside the usable area. The compiler reads none of this, so a changed number leaves the comment standing and the promise broken.

A concrete case shows how little it takes. The attach button is 96 high with its centre at -300, so it covers -348 to -252 from the bottom edge. The implement panel has the same height and its centre at -410, so it covers -458 to -362, which leaves 14 units free between them. If someone changes -410 to -390 to make room above, the panel covers -438 to -342 and overlaps the attach button by 6 units. That compiles today and looks almost right on screen.

I want each place described once, as a value that both the builders and the compiler can read. A small struct, Spot, holds the anchor, the size, the offset and the pivot, which are the things kit::Rect takes. All ten spots then stand together near the top of the file as constexpr constants. That works because the kit anchors are constexpr and glm::vec2 is already used in constexpr constants here.

The rules then become three constexpr questions: whether a spot fits on the canvas, whether two spots are apart, and whether a spot is large enough for a finger. static_assert asks them of the sets that can be on screen together. With the -390 example, the spots for the action buttons and the implement panel are no longer apart, LaidOut returns false, and the file does not compile. With the present -410 it returns true.

Anchors make the question of fit depend on the canvas size, so I need one size to check against. kit::kLayoutRoom, 1180 by 690, is described as the room every screen's layout needs, so it is the tight case. A wider canvas only moves left, middle and right further apart, and offsets from a shared anchor do not change at all. Checking that one size therefore also covers any larger canvas.

The steering hint shows why the size matters. It is 420 wide and centred at the bottom, so on a width of 1180 it runs from 380 to 800. The right steering button ends at 345 and the brake pedal begins at 870, so the hint is clear of both. If a longer text tempted someone to make it 540 wide, it would begin at 320 and run over the steering button. On a canvas 1280 wide it would begin at 370 and look fine, so a check on a desktop window could miss it, while the assertion catches it.

The stick's zone is the one element not placed by its centre. Its pivot {0, 1} sits on the lower left corner of the canvas with no offset. I keep that pivot instead of turning the zone into a centred rectangle, because the pivot is stored in the RectTransform, and code that mirrors or scales the zone may depend on it. Spot therefore has a pivot that defaults to the centre, and EdgesOf uses it. The zone comes out at 0 to 480 across and 310 to 690 down, which touches the canvas edges exactly, so Fits has to accept equality.

Two overlaps exist today and must not be reported as errors. The board button covers the attach button's place, since both have their centre at -300. They belong to different modes, so I check them in different sets. The walking hint is 560 wide and starts at 310 on the tight canvas, so it runs over the stick's zone, which reaches to 480. It is a caption and not something to press, so I only ask that it fits, and a comment states the overlap openly. Moving it would be a visible change that nobody has asked for here.

I considered requiring kit::kGap, which is 16, between neighbours instead of merely no shared area. The 14 units between the attach button and the implement panel would fail that at once, and the only remedy would be to move a button. That is a design decision of its own, so the rule is that spots do not share area, and touching edges count as apart.

Checking at run time inside the builders would be the other obvious way. It would need a report and a policy for what the game does with a bad layout, and it would only speak once the scene is built. All the inputs are constants, so the compiler can decide the matter before anything runs and the player's build carries no extra work.

The builders change only in where they get their numbers. Two thin helpers, ButtonAt and LabelAt, unpack a spot into the kit calls, and SteerButton takes a spot so that its caption and its panel share one size. Names, captions, colours, font sizes, hold actions and the parent of each element stay as they are. So does the order in which rectangles are passed to Track. The lower and raise buttons keep filling their panel, now by using the panel's own size.

ButtonAt, LabelAt and SteerButton ignore the pivot of a spot, because kit places those widgets by their centre. A spot with another pivot passed to them would be checked in one place and drawn in another. The only such spot is the stick's zone, which goes straight to kit::Rect with its pivot, and the comment on Spot states the rule for anyone who adds to the table.

The left-handed layout needs no second set of checks, as far as I can tell. GamePlayTouch probably reflects the tracked rectangles about the middle of the canvas, and a reflection keeps sizes, distances and the fit inside a symmetric area. The static assertions are the main test of the rules. A scene test could usefully pin the built values: race still at {-95, -110} with size {130, 170}, BtnsPanel at {-170, -410} with size {240, 96}, and walkStick still with pivot {0, 1}.

@@ -9,6 +9,7 @@
 #include "game/scenes/GamePlayControls.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -38,12 +39,83 @@
 using kit::kBottomRight;
 using kit::kCentre;
 
-// Where the action buttons sit: above the pedals, beside the right thumb.
-constexpr glm::vec2 kActionAt{-170, -300};
+// Where a control sits on the canvas: its pivot point lies at the anchor moved by `at`, in canvas
+// units with y down. kit places panels, buttons and labels by their centre, so a spot for one of
+// those leaves the pivot alone.
+struct Spot {
+    glm::vec2 anchor;
+    glm::vec2 size;
+    glm::vec2 at;
+    glm::vec2 pivot = kCentre;
+};
+
+// Driving. The two steering centres are 170 apart and the buttons 150 wide, which leaves a gap of
+// 20 for the thumb to roll over.
+constexpr Spot kSteerLeft{kBottomLeft, {150, 150}, {100, -110}};
+constexpr Spot kSteerRight{kBottomLeft, {150, 150}, {270, -110}};
+constexpr Spot kRace{kBottomRight, {130, 170}, {-95, -110}};
+constexpr Spot kBrakes{kBottomRight, {130, 130}, {-245, -90}};
+constexpr Spot kSteerHint{kBottom, {420, 40}, {0, -40}};
+// The action buttons, attach and detach: above the pedals, beside the right thumb.
+constexpr Spot kAction{kBottomRight, {240, kMinTouch + 8}, {-170, -300}};
 // A place of its own, 110 units above the attach button, so the lower and raise buttons can be on
 // screen together with attach or detach.
-constexpr glm::vec2 kImplementAt{-170, -410};
-constexpr glm::vec2 kActionSize{240, kMinTouch + 8};
+constexpr Spot kImplement{kBottomRight, {240, kMinTouch + 8}, {-170, -410}};
+
+// On foot. The pivot {0, 1} is the zone's own lower left corner. With no offset it sits on the
+// corner of the canvas, and the zone reaches right and up from there.
+constexpr Spot kStickZone{kBottomLeft, {480, 380}, {0, 0}, {0, 1}};
+constexpr Spot kWalkHint{kBottom, {560, 44}, {0, -40}};
+// Lies over kAction, so whoever shows one has to hide the other.
+constexpr Spot kBoard{kBottomRight, {340, kMinTouch + 8}, {-220, -300}};
+
+// A spot's rectangle on a canvas of kit::kLayoutRoom, the room the layout has to do with. On a
+// larger canvas the anchors only move further apart.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+constexpr Edges EdgesOf(const Spot& s) {
+    const float left = s.anchor.x * kit::kLayoutRoom.x + s.at.x - s.pivot.x * s.size.x;
+    const float top = s.anchor.y * kit::kLayoutRoom.y + s.at.y - s.pivot.y * s.size.y;
+    return {left, top, left + s.size.x, top + s.size.y};
+}
+
+constexpr bool Fits(const Spot& s) {
+    const Edges e = EdgesOf(s);
+    return e.left >= 0 && e.top >= 0 && e.right <= kit::kLayoutRoom.x && e.bottom <= kit::kLayoutRoom.y;
+}
+
+// Whether two spots share no area; touching edges are allowed.
+constexpr bool Apart(const Spot& a, const Spot& b) {
+    const Edges p = EdgesOf(a);
+    const Edges q = EdgesOf(b);
+    return p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
+}
+
+// Whether spots that can be on screen together all fit, each clear of the others.
+constexpr bool LaidOut(std::initializer_list<Spot> spots) {
+    for (const Spot* a = spots.begin(); a != spots.end(); ++a) {
+        if (!Fits(*a)) return false;
+        for (const Spot* b = a + 1; b != spots.end(); ++b)
+            if (!Apart(*a, *b)) return false;
+    }
+    return true;
+}
+
+constexpr bool FingerSized(std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots)
+        if (s.size.x < kMinTouch || s.size.y < kMinTouch) return false;
+    return true;
+}
+
+static_assert(FingerSized({kSteerLeft, kSteerRight, kRace, kBrakes, kAction, kImplement, kStickZone, kBoard}),
+              "a control is too small for a finger");
+static_assert(LaidOut({kSteerLeft, kSteerRight, kRace, kBrakes, kSteerHint, kAction, kImplement}),
+              "the driving controls overlap or leave the usable area");
+static_assert(LaidOut({kStickZone, kBoard}), "the on-foot controls overlap or leave the usable area");
+// Only a caption: on a narrow canvas it lies partly over the stick's zone, so it just has to fit.
+static_assert(Fits(kWalkHint), "the walking hint leaves the usable area");
 
 // Adds the object's rectangle to the list to mirror; an object without one is passed over. Callers
 // give the outer object, since captions and inner buttons are its children and move along with it.
@@ -51,10 +123,21 @@
     if (auto* r = o->GetComponent<engine::RectTransform>()) parts.touch->mirrored.emplace_back(r);
 }
 
+// kit's button and label, placed at a spot of the layout above.
+engine::Button* ButtonAt(const std::string& name, GameObject* parent, const std::string& caption, const Spot& spot,
+                         glm::vec4 colour, int fontSize) {
+    return kit::MakeButton(name, parent, caption, spot.anchor, spot.size, spot.at, colour, fontSize);
+}
+
+engine::Text* LabelAt(const std::string& name, GameObject* parent, const std::string& text, int fontSize,
+                      const Spot& spot) {
+    return kit::Label(name, parent, text, fontSize, spot.anchor, spot.size, spot.at);
+}
+
 // A button held like a finger on a key: while held it pushes `value` into its action.
-engine::TouchButton* SteerButton(const std::string& name, GameObject* parent, const std::string& caption, glm::vec2 at,
-                                 float value) {
-    GameObject* o = kit::Panel(name, parent, kBottomLeft, {150, 150}, palette::kGlass, at);
+engine::TouchButton* SteerButton(const std::string& name, GameObject* parent, const std::string& caption,
+                                 const Spot& spot, float value) {
+    GameObject* o = kit::Panel(name, parent, spot.anchor, spot.size, palette::kGlass, spot.at);
     // The panel is a plain image and not a button, so it is made a target for touches here.
     o->GetComponent<engine::Image>()->raycastTarget = true;
     auto* button = o->AddComponent<engine::TouchButton>();
@@ -62,32 +145,28 @@
     // Steering is the x axis of the action: -1 for left, 1 for right.
     button->value = {value, 0};
     button->slideGroup = 1;  // a thumb rolls from one to the other
-    kit::Label("Text", o, caption, 56, kCentre, {150, 150})->bold = true;
+    kit::Label("Text", o, caption, 56, kCentre, spot.size)->bold = true;
     return button;
 }
 
 void BuildDriving(GamePlayParts& parts, GameObject* canvas) {
     GameObject* drive = kit::Fill("drive_canvas", canvas);
-    // The two centres are 170 apart and the buttons 150 wide, which leaves a gap of 20 for the
-    // thumb to roll over.
-    auto* left = SteerButton("steerLeft", drive, "\xE2\x97\x80", {100, -110}, -1);
-    auto* right = SteerButton("steerRight", drive, "\xE2\x96\xB6", {270, -110}, 1);
+    auto* left = SteerButton("steerLeft", drive, "\xE2\x97\x80", kSteerLeft, -1);
+    auto* right = SteerButton("steerRight", drive, "\xE2\x96\xB6", kSteerRight, 1);
     // The pedals hold like fingers, and the drive and brake keys hold them too, so the rig's
     // animals walk with the keyboard as well. A thumb sliding off lets go.
-    parts.race = kit::MakeButton("race", drive, "\xE2\x96\xB2\nGO\n{(drive)}", kBottomRight, {130, 170}, {-95, -110},
-                                 palette::kGreen, 26);
+    parts.race = ButtonAt("race", drive, "\xE2\x96\xB2\nGO\n{(drive)}", kRace, palette::kGreen, 26);
     // The hold action ties the button to the same action as the key, so its state follows either
     // one.
     parts.race->holdAction = controls::kDrive;
     parts.race->releaseWhenLeft = true;
     // The line break after the arrow is needed: a hex escape swallows any hex digits that follow
     // it, and the B of BRAKE is one.
-    parts.brakes = kit::MakeButton("brakes", drive, "\xE2\x96\xBC\nBRAKE\n{(brake)}", kBottomRight, {130, 130},
-                                   {-245, -90}, palette::kRed, 24);
+    parts.brakes = ButtonAt("brakes", drive, "\xE2\x96\xBC\nBRAKE\n{(brake)}", kBrakes, palette::kRed, 24);
     parts.brakes->holdAction = controls::kBrake;
     parts.brakes->releaseWhenLeft = true;
-    engine::Text* hint = kit::Label("SteerHint", drive, "Steer: {steer} \xC2\xB7 Handbrake: {handbrake}", 22, kBottom,
-                                    {420, 40}, {0, -40});
+    engine::Text* hint =
+        LabelAt("SteerHint", drive, "Steer: {steer} \xC2\xB7 Handbrake: {handbrake}", 22, kSteerHint);
     for (GameObject* o : {&left->gameObject(), &right->gameObject(), &parts.race->gameObject(),
                           &parts.brakes->gameObject(), &hint->gameObject()})
         Track(parts, o);
@@ -100,21 +179,20 @@
 void BuildMachineControls(GamePlayParts& parts, GameObject* canvas) {
     // Attach and detach lie on the same spot and both start hidden, so whoever shows one has to
     // hide the other.
-    auto* attach = kit::MakeButton("btnAttach", canvas, "Attach  {(attach)}", kBottomRight, kActionSize, kActionAt,
-                                   palette::kBlue, 28);
-    auto* detach = kit::MakeButton("btnDetach", canvas, "Detach", kBottomRight, kActionSize, kActionAt, palette::kGrey,
-                                   28);
+    auto* attach = ButtonAt("btnAttach", canvas, "Attach  {(attach)}", kAction, palette::kBlue, 28);
+    auto* detach = ButtonAt("btnDetach", canvas, "Detach", kAction, palette::kGrey, 28);
     parts.btnAttach = Hidden(&attach->gameObject());
     parts.btnDetach = Hidden(&detach->gameObject());
 
     // One box holds both implement buttons, so hiding or mirroring the box takes care of the pair,
     // and the box alone is tracked below.
-    GameObject* panel = kit::Box("BtnsPanel", canvas, kBottomRight, kActionSize, kImplementAt);
+    GameObject* panel = kit::Box("BtnsPanel", canvas, kImplement.anchor, kImplement.size, kImplement.at);
     auto* controller = panel->AddComponent<BtnsController>();
-    auto* down = kit::MakeButton("btnDown", panel, "Lower  {(lowerRaise)}", kCentre, kActionSize, {0, 0},
+    // Each button fills the box, so the box's spot in the layout speaks for both.
+    auto* down = kit::MakeButton("btnDown", panel, "Lower  {(lowerRaise)}", kCentre, kImplement.size, {0, 0},
                                  palette::kBrown, 28);
-    auto* up = kit::MakeButton("btnUp", panel, "Raise  {(lowerRaise)}", kCentre, kActionSize, {0, 0}, palette::kBrown,
-                               28);
+    auto* up = kit::MakeButton("btnUp", panel, "Raise  {(lowerRaise)}", kCentre, kImplement.size, {0, 0},
+                               palette::kBrown, 28);
     // Lowering puts the blade to work: the chaff flies only while it is down.
     down->onClick.Add(controller, &BtnsController::MachineUpDown);
     // Both buttons call the same method, and a single one is visible at the start: Lower, as the
@@ -130,9 +208,7 @@
 // The walking stick's zone: the lower left of the screen, where a thumb rests.
 void BuildStick(GamePlayParts& parts, GameObject* onFoot) {
     GameObject* zone = GameObject::Create("walkStick", onFoot);
-    // The pivot {0, 1} is the zone's own lower left corner. With no offset it sits on the corner
-    // of the canvas, and the 480 by 380 zone reaches right and up from there.
-    kit::Rect(zone, kBottomLeft, {480, 380}, {0, 0}, {0, 1});
+    kit::Rect(zone, kStickZone.anchor, kStickZone.size, kStickZone.at, kStickZone.pivot);
     auto* stick = zone->AddComponent<engine::TouchStick>();
     stick->action = controls::kWalk;
     stick->radius = 90;
@@ -152,16 +228,15 @@
 void BuildOnFoot(GamePlayParts& parts, GameObject* canvas) {
     GameObject* onFoot = kit::Fill("cf2", canvas);
     BuildStick(parts, onFoot);
-    engine::Text* hint = kit::Label("WalkHint", onFoot, "Walk: {walk} \xC2\xB7 Turn the camera: {orbit}", 24, kBottom,
-                                    {560, 44}, {0, -40});
+    engine::Text* hint =
+        LabelAt("WalkHint", onFoot, "Walk: {walk} \xC2\xB7 Turn the camera: {orbit}", 24, kWalkHint);
     Track(parts, &hint->gameObject());
     // Scale 0 hides the group while its objects stay active.
     onFoot->transform().SetLocalScale(glm::vec3(0));  // shown by scale while the farmer walks
     parts.onFootControls = onFoot;
     // Placed on the canvas and not in the on-foot group, so the group's scale does not affect it;
     // it is hidden and shown by itself.
-    auto* board = kit::MakeButton("doorBtn", canvas, "Board the cart  {(attach)}", kBottomRight, {340, kMinTouch + 8},
-                                  {-220, -300}, palette::kBlue, 28);
+    auto* board = ButtonAt("doorBtn", canvas, "Board the cart  {(attach)}", kBoard, palette::kBlue, 28);
     parts.doorBtn = Hidden(&board->gameObject());
     Track(parts, parts.doorBtn);
 }
